PageInk lets a word object without glyph shapes stretch a page's ink box to enormous values, and ReadMushafFacts accepts an opening page with no ink. The box should cover only real glyph shapes, and an inkless page 1 or 2 should raise std::runtime_error, because the pictures rely on these measurements.

PageInk adds two corners for every entry of WordList, both taken from the word's own Extents. Those extents do not begin empty: the minima start at 3.4028235e38 and the maxima at 1.1754944e-38, and a word with no glyph shapes reports exactly these start values. PageInk adds them as if they were points on the page. The same start value also keeps a word's maximum from going below zero, even when all its outlines lie at negative coordinates.

Take a page with one word spanning x 10 to 50 and y 20 to 40, plus one word object without glyph shapes. At present the box runs from about 1.18e-38 to 3.4e38 on both axes, so the real text no longer determines any side of it. If each glyph shape is measured instead, the empty word contributes nothing and the box is 10, 20, 50, 40. A page whose words all lack glyph shapes currently gives that same huge box, which does not even count as Empty. With the new loop it stays at the default TBox, which does.

I could skip words whose Glyphs list is empty, but the maxima would still be held at zero. Going down to the shapes solves both problems, since a shape's extents are built around its MoveToPoint and segment points. I keep WordList as the starting point, so the same words are measured as before. For ordinary pages with ink at positive coordinates, the result should be the same.

ReadMushafFacts also needs a check. It stores whatever PageInk returns, so an opening page with no words already passes with an inverted default box. ReadMushafFacts is meant to raise std::runtime_error when an input does not hold what it should, so it should reject an empty box and name the page. PageInk itself should keep returning an empty box without throwing. A test should pin down the mixed page above, a page holding only empty words, and the exception for an opening page without ink.

@@ -71,11 +71,14 @@
 
 TBox PageInk(const TPage& page) {
     TBox box;
-    // The box grows to take in the extents corners of each word.
+    // The box grows to take in the extents corners of each glyph shape. The extents of a word would
+    // not do: a word without glyph shapes reports their start values, which are no ink.
     for (const TWordObject* word : page.WordList) {
-        const TExtents e = word->Extents();
-        box.Add(TVec{e.MinX, e.MinY});
-        box.Add(TVec{e.MaxX, e.MaxY});
+        for (const auto& glyph : word->Glyphs) {
+            const TExtents e = glyph->Extents();
+            box.Add(TVec{e.MinX, e.MinY});
+            box.Add(TVec{e.MaxX, e.MaxY});
+        }
     }
     return box;
 }
@@ -131,7 +134,10 @@
     for (int p = 1; p <= 2; ++p) {
         TPage page;
         ReadPageResource(page, p, folder);
-        f.openingText[std::size_t(p)] = PageInk(page);
+        const TBox ink = PageInk(page);
+        // The box stays empty when no word of the page has a glyph shape.
+        if (ink.Empty()) throw std::runtime_error("page resource: page " + std::to_string(p) + " has no ink");
+        f.openingText[std::size_t(p)] = ink;
     }
     return f;
 }
